Completing a typed combo text ignores capitals but not accents. Someone who types "mex" gets nothing when the list holds "México", and must find the accent or pick from the list. A letter typed without its accent should complete to the listed accented text, taking on its accents. Texts that complete today must give the same item, ñ must stay distinct from n, and an accent that was typed must still count.

AutoCompletaCombo walks the items in list order and accepts the first one for which startsWith with Qt::CaseInsensitive holds. That comparison folds case, but it treats "e" and "é" as different letters. A user who leaves out an accent therefore gets no completion, even though the wanted entry is in the list. The function runs on each edit of the combo in CmbClaveDescrip and of CmbSuscriptor in CamposDelAsunto, so both benefit from a change made here.

Take a list holding "Medina" and "México". For "me", the present code picks "Medina". For "mex" it picks nothing, because "Méx" and "mex" differ in the second letter, and the combo keeps "mex". With the new condition, "me" still picks "Medina", while "mex" picks "México", whose own spelling replaces what was typed. The existing comment about capitals has to mention accents too, since both now come from the item.

The simplest idea would be to strip accents from both texts and compare the results, but that has two faults. An unaccented match standing earlier in the list could win over the item chosen today. It would also let a typed "á" complete to "Archivo", which throws away an accent the user entered on purpose. So I first ask findText with Qt::MatchStartsWith, which ignores case by default, whether any item matches as it does now. Only when none does may the looser comparison accept an item. That comparison is one-way: a typed letter must equal the item's letter or that letter without its accent. A pasted text with some accents present and others missing, such as "Garcia Pé", can then still reach "García Pérez".

The comparison goes character by character and keeps positions aligned, because inicio is the editor's cursor position in the typed text and must mean the same place in the item. The base letter comes from QChar's canonical decomposition. I exclude ñ explicitly, because Unicode decomposes it into n plus a tilde, while in Spanish it is a separate letter. Case is folded before that check, so Ñ is covered as well. An item stored with separate combining marks gains nothing from this and matches as it does today. When nothing matches, the list is scanned one extra time, which is cheap for a combo.

The visible consequence is that some free text that stays as typed today is now replaced by a listed entry, which is the purpose of the change. A test should pin down that "mex" becomes "México" and that "me" still gives "Medina" in the list above. It should also check that "nu" does not complete to "Ñuño", that "á" does not complete to "Archivo", and that "are" skips an earlier "Área" when "Arenal" is also listed. The cursor staying at the typed position after "mex" is worth a check too.

@@ -217,6 +217,35 @@
     return conexion().consulta(sql, valores).vacio();
 }
 
+namespace {
+
+// The letter without its accent or dieresis. The ñ stays: it is a letter of its own, not an n
+// with an accent. Expects a case-folded letter.
+QChar sinAcento(QChar letra)
+{
+    if (letra == QChar(0x00F1) || letra.decompositionTag() != QChar::Canonical)
+        return letra;
+    return letra.decomposition().at(0);
+}
+
+// Whether the item starts with the text, ignoring case and the accents the text leaves out. An
+// accent that was typed must be in the item. One letter is held against one letter, so a cursor
+// position in the text is the same position in the item.
+bool empiezaSinAcentos(const QString& item, const QString& texto)
+{
+    if (texto.size() > item.size())
+        return false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar tecleada = texto.at(i).toCaseFolded();
+        const QChar propia = item.at(i).toCaseFolded();
+        if (propia != tecleada && sinAcento(propia) != tecleada)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AutoCompletaCombo(QComboBox* combo)
 {
     if (!combo)
@@ -227,11 +256,13 @@
         sesion().OmitirAutocompletar = false;
         return;
     }
+    // Missing accents are forgiven only when no item starts with the text as it was typed.
+    const bool hayComoSeTecleo = combo->findText(texto, Qt::MatchStartsWith) >= 0;
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemText(i);
         // The first item in list order whose start matches, ignoring case, wins, and its own
-        // capitals replace those typed.
-        if (item.startsWith(texto, Qt::CaseInsensitive)) {
+        // capitals and accents replace those typed.
+        if (item.startsWith(texto, Qt::CaseInsensitive) || (!hayComoSeTecleo && empiezaSinAcentos(item, texto))) {
             QLineEdit* editor = combo->lineEdit();
             const int inicio = editor ? editor->cursorPosition() : int(texto.size());
             // Blocks the combo's signals so that setting the text does not set off the handler
